The wave output tests never remove single wave tracks from a performance, so a removal that takes a neighbouring track, or the same track number of another performance, goes unnoticed. Add coverage for removing one track number and for removing all tracks of one performance. It should confirm that the other performance keeps its tracks, and that a removed track number can be used again.

The registry check ends with `DeletePerformance(-1, 1)` followed by `IsActive()` giving 0. That shows the whole registry can be emptied, but says nothing about a narrower removal. `CWaveOut` also declares `DeleteTrack`, which takes a performance, a track number and a flag for the players. Its contract is that it removes the records with that number, or all of them for -1, from the given performance. An implementation that ignored the number, or matched it across performances, would still satisfy those closing lines.

The difficulty is observing the result. `GetTrack` finds or appends, so asking it whether track 4 is gone creates track 4 again and hides the answer. `IsActive()` is too coarse, because it only reports whether any performance record exists. `DSPerformance` does expose its `tracks` list, so I add a small fixture helper, `TrackNumbers`, which walks that list and returns the numbers in record order. Comparing vectors also makes a failure readable, because it prints the numbers that remain. I prefer this to a bare count, since a count of two cannot distinguish a correct removal from one that took the wrong neighbour.

The test gives performances 7 and 8 the same track numbers, 3, 4 and 5. After `DeleteTrack(first, 4, 1)`, performance 7 must hold 3 and 5, while performance 8 still holds 3, 4 and 5. An implementation that removed everything would leave an empty vector for performance 7, and one that matched by number alone would leave 3 and 5 in performance 8. With the present closing lines, both faults end in the same `IsActive()` value of 0. The test also keeps the pointer to track 5 and checks that `GetTrack` returns the same record afterwards, since records are meant to stay valid until they are deleted.

Some edge cases belong in the same test. Number 9 has no record, so deleting it must change nothing. Asking for track 4 after its removal must append a new record, which gives the order 3, 5, 4, and that record has no player. I do not compare its address with the old one, because the allocator may reuse the memory. Track -1 then empties performance 7 without touching performance 8. Finally, deleting performance 7 by its tag must leave performance 8 with its three tracks and the device still active.

No clip is played here, so the records have no players and the `deletePlayers` argument has nothing to destroy. Player ownership is a separate matter that needs a started device. The header asks callers that keep records across calls to hold the registry lock. With no players running, probably no other thread changes the registry during this test, so the helper walks the list without the lock. The test finishes with `DeletePerformance(-1, 1)`, as the registry check before it does, so it leaves no records behind.

@@ -9,6 +9,15 @@
 
 class WaveOutTest : public WaveTest {
  protected:
+  // The track numbers of a performance, in the order of its records. GetTrack
+  // cannot tell whether a record exists: it makes the missing one.
+  static std::vector<int> TrackNumbers(DSPerformance* performance) {
+    std::vector<int> numbers;
+    POSITION pos = performance->tracks.GetHeadPosition();
+    while (pos) numbers.push_back(static_cast<DSTrack*>(performance->tracks.GetNext(pos))->track);
+    return numbers;
+  }
+
   // A type 3 event for wave output 0.
   static CMDEventData* WaveEvent(const MD_WaveParams& params, DWORD time) {
     auto* event = new CMDEventData;
@@ -102,6 +111,39 @@
   EXPECT_EQ(out->IsActive(), 0);
 }
 
+TEST_F(WaveOutTest, DeletingTracksKeepsTheOtherRecords) {
+  BeginWave("", "", 1);
+  CWaveOut* out = Out(0);
+  const std::vector<int> all{3, 4, 5};
+  DSPerformance* first = out->GetPerformance(7);
+  DSPerformance* second = out->GetPerformance(8);
+  for (int track : all) {
+    out->GetTrack(first, track);
+    out->GetTrack(second, track);
+  }
+  DSTrack* kept = out->GetTrack(first, 5);
+  EXPECT_EQ(TrackNumbers(first), all);
+
+  // One number goes from the given performance; an unknown one changes nothing.
+  out->DeleteTrack(first, 4, 1);
+  out->DeleteTrack(first, 9, 1);
+  EXPECT_EQ(TrackNumbers(first), (std::vector<int>{3, 5}));
+  EXPECT_EQ(TrackNumbers(second), all);
+  EXPECT_EQ(out->GetTrack(first, 5), kept);
+
+  // The number can be used again, with a new record at the end.
+  EXPECT_EQ(out->GetTrack(first, 4)->player, nullptr);
+  EXPECT_EQ(TrackNumbers(first), (std::vector<int>{3, 5, 4}));
+
+  // Track -1 takes every track of the one performance.
+  out->DeleteTrack(first, -1, 1);
+  EXPECT_TRUE(TrackNumbers(first).empty());
+  out->DeletePerformance(7, 1);
+  EXPECT_EQ(out->IsActive(), 1);
+  EXPECT_EQ(TrackNumbers(second), all);
+  out->DeletePerformance(-1, 1);
+}
+
 TEST(WaveOutDevice, RecommendedTrackCountByProcessor) {
   struct Case {
     int architecture, level, tracks;
